The demonstration snapshot can cut off part of what it should show. A view that already has a size only gets the height of its preferred size. When wrapped text needs more lines at the view's actual width, the last lines are missing from the PNG. A window that nobody has sized is limited to two thirds of the screen, so a large one loses its right or bottom part. The picture should hold the view's whole content in these cases, up to any maximum size the view sets itself. Views that already fit must keep their present size.

The size of the picture is settled in two places. At its end, layOutAfresh compares view.sizeHint().height() with view.height() for a view that has WA_Resized, and raises the height when the hint is larger. In write, a view without WA_Resized gets adjustSize() instead. After that, view.size() becomes the size of the QImage, so whatever does not fit in that size is missing from the file, and the snapshot still reports kWritten.

The first gap is in the sized case. sizeHint() describes the view at its own preferred width, not at the width it has. For a layout with word-wrapped labels the height depends on the width, and Qt answers that question through heightForWidth(). Suppose a view is 300 by 40, its hint is 500 by 40, and its text needs a height of 64 at width 300. The present condition compares 40 with 40, does nothing, and the picture is 300 by 40 with the last line cut. Asking for the height at width 300 gives 64, and the view becomes 300 by 64.

The second gap is in the unsized case. Qt documents that adjustSize() takes the screen into account for a window and limits it to two thirds of the screen's width and height. That makes sense for a window a person has to handle, but this view is only drawn into an image. On a 1920 by 1080 screen, an unsized window whose hint is 400 by 900 comes out of adjustSize() at 400 by 720, so the bottom 180 rows are lost. The picture also depends on the machine's screen, which is odd for a demonstration image.

Both gaps have the same cause, namely that the height is never checked against what the content needs at the final width, so I want one rule that both paths share. The needed height is the larger of sizeHint().height() and heightForWidth(view.width()). For a widget whose height does not depend on its width, heightForWidth() returns -1, so the maximum falls back to the hint and no separate check is needed. Keeping the hint in the maximum also means that a sized view never ends up shorter than it does today.

For the unsized view I keep adjustSize() and correct its result afterwards. Replacing it with a plain resize to sizeHint() would be shorter, but adjustSize() also falls back to the children's rectangle when the hint is invalid, and it gives expanding windows a minimum size. Those results should stay. After it runs, I widen the view to the hint's width if the screen limit made it narrower, and only then ask for the height. The order matters, because a height computed at the limited width would allow for line breaks that disappear once the view is wider.

There is a related case in which the view limits its own width. If an unsized view has a maximum width below its hint's width, adjustSize() picks a height for the wider hint while resize() holds the width at the maximum. Checking the height at view.width() after the widening step covers this too, because it uses the width the view really ended up with. A maximum height set on the view is still respected, since resize() applies the widget's own limits. In that case the content stays cut because the view itself asks for it.

Views without a usable hint need some care. An invalid hint has -1 for both dimensions, and neither comparison is true for that, so the size left by adjustSize() stands. I also want resize() called only when something really grows, because calling it sets WA_Resized even when the size does not change. A view that is still empty after all this goes on to the size.isEmpty() check and returns kNotWritten, as now.

The changes stay inside this source file. The helpers can be local to it, std::max needs the algorithm header, and the signatures of layOutAfresh and write do not change. SettingsSnapshot promises a page 920 points wide and as tall as its content, and the new height rule supports exactly that promise. The visible effect for callers is a larger view and PNG where content was cut before. Rendering the image, saving it and the status values are not involved.

Tests should pin down three things. A view sized narrower than its wrapped label's hint should end up at least as tall as heightForWidth() at that width, with its width unchanged. An unsized window with a fixed-size child larger than the screen in both directions should produce an image at least as large as its sizeHint(). A sized view that already has room should keep its exact size. Comparing against the widget's own answers, not fixed pixel counts, keeps the first two independent of the fonts and the screen.

@@ -5,10 +5,38 @@
 #include <QLayout>
 #include <QPainter>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "LumarenApp/displays/DisplayInfo.hpp"
 
 namespace lumaren {
+
+namespace {
+
+// The height the view's content needs at the width the view has. The size hint alone answers for
+// the hint's own width: in a narrower view a wrapped text takes more lines than it counts.
+// heightForWidth() is -1 where the height does not depend on the width.
+int neededHeight(const QWidget& view) {
+    return std::max(view.sizeHint().height(), view.heightForWidth(view.width()));
+}
+
+// Never shrinks the view, and leaves it untouched when its content fits.
+void growToNeededHeight(QWidget& view) {
+    const int height = neededHeight(view);
+    if (height > view.height()) view.resize(view.width(), height);
+}
+
+// Sizes a view nobody gave a size. adjustSize() keeps a window within two thirds of the screen,
+// which means nothing to a picture: what that took away is given back, the width first, since
+// the height depends on it.
+void sizeToContent(QWidget& view) {
+    view.adjustSize();
+    const int width = view.sizeHint().width();
+    if (width > view.width()) view.resize(width, view.height());
+    growToNeededHeight(view);
+}
+
+}  // namespace
 
 std::optional<std::string> DemoSnapshot::settingsPage(const std::optional<std::string>& state) {
     const std::string prefix = kSettingsPrefix;
@@ -32,14 +60,14 @@
     // A hidden widget's layout runs again only when asked: each, parents before their children.
     for (auto* w : widgets)
         if (QLayout* layout = w->layout()) layout->activate();
-    // A page that grew takes the height it needs now.
-    if (view.testAttribute(Qt::WA_Resized) && view.sizeHint().height() > view.height())
-        view.resize(view.width(), view.sizeHint().height());
+    // A page that grew takes the height it needs now, at the width it was given. A view without
+    // a size of its own has no such width yet: write() sizes it.
+    if (view.testAttribute(Qt::WA_Resized)) growToNeededHeight(view);
 }
 
 int DemoSnapshot::write(QWidget& view, const std::string& path) {
     layOutAfresh(view);
-    if (!view.testAttribute(Qt::WA_Resized)) view.adjustSize();
+    if (!view.testAttribute(Qt::WA_Resized)) sizeToContent(view);
     const QSize size = view.size();
     if (size.isEmpty()) return kNotWritten;
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
